The tests never check config_design_mode, though a start-up without the key or with an unreadable text must leave design mode off. Pin down which application configuration texts turn it on, and that the user configuration and a fresh install do not.

config_design_mode differs from the engine's other keys. Its contract in the header is that it reports debug/@design_mode of the application configuration, and gives false when the key is absent or its text is no bool. The start-up check for a fresh install looks at config_dt and the title after loading, but it does not ask about design mode. A regression that let a conversion error escape, or that turned the mode on by default, would therefore pass unnoticed here.

I want a separate test next to the declared values, because this key has rules of its own: a bad text simply means off. Setting the text directly on app_config() keeps the cases small and independent of any file. I clear the configuration before each text, because set appends even when the key is present and lookup takes the first pair. Without the clear, every round after the first would still read "true".

With "true" or "1" stored, the expected answer is true. With "false" or "0" it is false, and with "yes" or an empty text it is also false, without a std::domain_error reaching the test. Today none of these inputs is checked against config_design_mode. I also put "1" under the same key in user_config() while the application configuration is empty, and expect false. This matters because the user file is the one a player can change, and the contract names only the application configuration.

The second check belongs in the fresh install test, after load_config_files has created the application file from the defaults. The bytes compared there already establish what is written, so one expectation that design mode is still off ties the written file to the answer a program gets. This relies on config_design_mode reading the configuration on each call instead of caching its first answer. The header does not say so outright, but it is probably the case, since the key is not among the defaults written to a fresh file.

@@ -546,6 +546,27 @@
   EXPECT_FALSE(sound_on.get());
 }
 
+// Design mode has no declared default: an absent key and a text that is no bool both mean off.
+TEST_F(ConfigTest, DesignModeNeedsATrueTextInTheApplicationConfiguration) {
+  m::Config& app = *m::app_config();
+  EXPECT_FALSE(m::config_design_mode());
+  const struct {
+    const char* text;
+    bool expected;
+  } cases[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}, {"yes", false}, {"", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // set appends and the first pair wins, so the previous round's text has to go first.
+    app.clear();
+    app.set("debug/@design_mode", c.text);
+    EXPECT_EQ(m::config_design_mode(), c.expected);
+  }
+  // The same key in the user configuration does not count.
+  app.clear();
+  m::user_config()->set("debug/@design_mode", "1");
+  EXPECT_FALSE(m::config_design_mode());
+}
+
 // ---- the files of a run ----------------------------------------------------------------
 
 TEST_F(ConfigTest, ConfigFilePathsFollowTheProgramAndTheProduct) {
@@ -590,6 +611,8 @@
                 "  <test\r\n"
                 "    title=\"Orlen\"/>\r\n"
                 "</root>\r\n");
+  // No design_mode is written to the file above, so a fresh install starts with it off.
+  EXPECT_FALSE(m::config_design_mode());
   EXPECT_FLOAT_EQ(m::config_dt(), 0.01f);
   EXPECT_EQ(title.value(), "Orlen");
 
